The report keeps only a few notable console lines, and when there are too many, the oldest one goes, whatever it says. On a damaged source FFmpeg can print timestamp or damage warnings by the hundred, so one early line that explains a failure is soon replaced by near-identical warnings that the report already counts. Please let repeated warnings make room first: while the kept lines hold several warnings of one kind, an older one of those should go before any other line. The warning counts, the number of kept lines and their order should stay as they are.

The end of `readLine` appends the line to `notable_`, and once the deque holds more than `kNotableLines` entries it calls `pop_front`. `kNotableLines` is 12, so the thirteenth kept line always costs the first one its place. Nothing in that step looks at what the dropped line says.

That is a poor choice when warnings repeat. Just before the append, the same code increments `timestampWarnings` or `damageWarnings`, so a repeated warning is already recorded as a number, and its text adds little after the first copy or two. A line of neither kind is recorded nowhere else in this step: once it leaves the deque, its text is gone from the report. `notableLines` is meant to carry the lines that say why a run failed, and the code that words failure reasons probably depends on them, so this is the loss that matters.

Take one line, "Error opening output file: No space left on device", followed by twenty lines of "Non-monotonous DTS in output stream 0:1". Today the twelfth warning is the thirteenth kept line, so it pushes the error out. At the end the deque holds warnings 9 to 20, `timestampWarnings` is 20, and the cause is missing. With the new rule the twelfth warning makes warning 1 leave instead. At the end the deque holds the error followed by warnings 10 to 20, which is still 12 lines, and the count is still 20.

The rule I want is narrow. When there is one line too many, I drop the oldest warning that has a later warning of the same kind among the kept lines. If there is no such warning, the front goes, exactly as now. Thirteen ordinary lines in a row therefore still lose the first one, and a run of thirteen timestamp warnings loses its first one too, so only mixed output behaves differently.

A simpler rule would be to drop any counted warning before any other line, but it goes too far. `isDamageWarning` also matches "Invalid data found when processing input", which can be the very sentence that explains why a source would not open. Under that rule, twelve ordinary lines followed by that sentence would throw the sentence away on arrival. Requiring a later warning of the same kind prevents this: the newest line never has a later one, so it is never picked, and the last remaining example of a kind only leaves when it reaches the front in the ordinary way.

The kinds have to be kept apart for a similar reason. If "movie.mkv: Invalid data found when processing input" is followed by a long run of timestamp warnings, those warnings should not displace it, because they say something different. With separate kinds, the damage line has no later damage line, so the oldest timestamp warning goes instead. A long run of damage warnings can still displace an earlier damage line, which is acceptable because the kept lines still show damage and the count covers the rest.

Another option is to collapse lines that differ only in their numbers. I prefer not to, because two ordinary errors that differ in a stream number or an error code can both be useful, and deciding which digits matter is guesswork. The two warning kinds already exist and are exactly what the report counts, so using them needs no new judgement about FFmpeg's wording.

Counting and dropping must agree on what a warning is, so I put the classification in one helper, `warningKindOf`, and use it for both. It tests for a timestamp warning first, as the present `if` and `else if` do, so a line that matches both tests still counts only as a timestamp warning. The deque stores the same text that was classified on arrival, so classifying it again later gives the same answer, and `notable_` can stay a deque of plain strings with no extra state in the class.

The cost is small. The search runs only when there is a line too many and looks at no more than 13 lines. In a long run of one kind it usually stops early, because the oldest warning finds its successor close by. Erasing from the middle of such a short deque is cheap and keeps the remaining lines in the order they were printed. The new helper names `std::deque` itself, so I include `<deque>` directly, and the comments that describe lines falling off the front need to describe the new rule.

Tests should pin down the error followed by twenty warnings, checking that the error is first, that there are 12 lines and that `timestampWarnings` is 20. They should also check that a single damage line survives a run of timestamp warnings, that thirteen ordinary lines still lose the first, and that one warning among twelve ordinary lines gets no special treatment: the front line goes, whichever it is.

@@ -2,20 +2,23 @@
  * Turns FFmpeg's console lines into a MediaReport. readLine follows which printed section (banner,
  * input, output or mapping) a line belongs to. It drops indented lines inside those sections, as
  * well as progress, noise and lines that match the source's own tag text. It counts timestamp and
- * damage warnings, marks input that ended early, and keeps the last few remaining lines in a
- * deque. report() copies what has built up and fills its notable lines from that deque, so it can
- * be called at any point and more than once.
+ * damage warnings, marks input that ended early, and keeps a few of the remaining lines in a
+ * deque, where older warnings of a repeated kind make room before any other line does. report()
+ * copies what has built up and fills its notable lines from that deque, so it can be called at
+ * any point and more than once.
  */
 #include "MediaReport.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ziduravev {
 namespace {
 
-// Older notable lines drop off the front once more than this many are kept.
+// Once more than this many notable lines are kept, one has to go: a repeated warning if there is
+// one, else the oldest line (see lineToDrop).
 constexpr std::size_t kNotableLines = 12;
 // Each line is cut to this many whole characters before any test, so one huge line cannot bloat
 // the kept lines.
@@ -63,6 +66,36 @@
     return containsIgnoringCase(line, "corrupt") || contains(line, "Invalid NAL unit") ||
            contains(line, "invalid packet") ||
            contains(line, "Invalid data found when processing input");
+}
+
+// The warnings the report counts, each kind on its own.
+enum class WarningKind { None, Timestamp, Damage };
+
+// A line has one kind at most, and the timestamp test comes first, so a line that matches both
+// tests is only a timestamp warning.
+WarningKind warningKindOf(std::string_view line) {
+    if (isTimestampWarning(line))
+        return WarningKind::Timestamp;
+    if (isDamageWarning(line))
+        return WarningKind::Damage;
+    return WarningKind::None;
+}
+
+// The line that says least among the kept ones: the oldest warning with a later one of its kind,
+// since the report counts those anyway. Without such a pair it is the oldest line. The last
+// warning of a kind gets no such treatment, as it may be the very reason a run failed.
+// `lines` must not be empty.
+std::deque<std::string>::const_iterator lineToDrop(const std::deque<std::string>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto kind = warningKindOf(*line);
+        if (kind == WarningKind::None)
+            continue;
+        if (std::any_of(line + 1, lines.end(), [kind](const std::string& later) {
+                return warningKindOf(later) == kind;
+            }))
+            return line;
+    }
+    return lines.begin();
 }
 
 } // namespace
@@ -155,16 +188,20 @@
         if (contains(line, "Truncating packet"))
             return; // one a packet; the note says it once
     }
-    // A line counts at most once, and the timestamp test comes first, so a line that matches both
-    // kinds counts only as a timestamp warning.
-    if (isTimestampWarning(line))
+    switch (warningKindOf(line)) {
+    case WarningKind::Timestamp:
         ++report_.timestampWarnings;
-    else if (isDamageWarning(line))
+        break;
+    case WarningKind::Damage:
         ++report_.damageWarnings;
-    // With kNotableLines at 12, the thirteenth kept line pushes out the oldest.
+        break;
+    case WarningKind::None:
+        break;
+    }
+    // With kNotableLines at 12, the thirteenth kept line makes one of the older ones go.
     notable_.emplace_back(line);
     if (notable_.size() > kNotableLines)
-        notable_.pop_front();
+        notable_.erase(lineToDrop(notable_));
 }
 
 } // namespace ziduravev
